Reachable and UncoveredPoint each carry their own copy of the test for whether a click at a screen point lands on a view or on something inside it. State that rule once, so the two answers cannot drift apart. Results must stay the same.

Reachable and UncoveredPoint ask the same question about a point. Both call ViewAtScreen, climb from the hit view through GetParent and answer true as soon as they meet the view itself. Reachable does this in its own loop for the middle of the view's rectangle, while UncoveredPoint does it in a local lambda named reaches. The climb matters because a child lying over the point has to count as its parent. If someone changed that rule in only one copy, Reachable could reject a middle point that UncoveredPoint accepts. Choices.cpp calls both functions, so such a disagreement would probably show up in the choices it offers.

I move the climb into a file-local function, ReachedAt, which takes the view and a screen point, and let both functions call it. Having Reachable call UncoveredPoint is tempting but wrong: UncoveredPoint goes on to a grid of 12 by 3 points when the middle is covered, so Reachable would start accepting partly covered views. ReachedAt sits in an anonymous namespace because it serves only this file, and the signatures of the two existing functions stay as they are. The remark about climbing moves to ReachedAt, where the climb now happens.

The empty-rectangle checks stay with the callers, since a single point has no size to check. Reachable still returns false for an empty rectangle, and UncoveredPoint still returns std::nullopt, both before any hit test. When ViewAtScreen returns null, the loop body does not run and the answer is false, as it is now.

Take a view whose screen rectangle starts at 100,200 and measures 40 by 60. Its middle is 120,230, and if a child is hit there, Reachable climbs to the view and returns true both before and after. For a rectangle at 0,0 of 240 by 30 whose middle is covered, UncoveredPoint tries 10,5 first in the grid and returns it if the view is hit there, again the same both ways. A test should pin down the child case for both functions, and a view covered only at its middle, where Reachable says false and UncoveredPoint still finds a point.

@@ -204,27 +204,30 @@
     return Middle(rect);
 }
 
-// Tests the middle point only. Climbing from the view that was hit lets a child lying over the
-// middle count as the view itself; UncoveredPoint searches further when the middle is covered.
+namespace {
+
+// Climbing from the view that was hit lets a child lying over the point count as the view itself.
+bool ReachedAt(const Tuvex::ViewBase& view, const Tuvex::Point& screen) {
+    for (const Tuvex::ViewBase* hit = ViewAtScreen(screen); hit; hit = hit->GetParent())
+        if (hit == &view) return true;
+    return false;
+}
+
+}  // namespace
+
+// Tests the middle point only; UncoveredPoint searches further when the middle is covered.
 bool Reachable(const Tuvex::ViewBase& view) {
     const Tuvex::Rect rect = ScreenRectOf(view);
     if (rect.IsEmpty()) return false;
-    for (const Tuvex::ViewBase* hit = ViewAtScreen(Middle(rect)); hit; hit = hit->GetParent())
-        if (hit == &view) return true;
-    return false;
+    return ReachedAt(view, Middle(rect));
 }
 
 // Tries the middle of the given rectangle first, then the centres of a grid of 12 by 3 cells, row
 // by row. The result is empty when the rectangle is, or when none of these points reaches the view
 // or a child of it.
 std::optional<Tuvex::Point> UncoveredPoint(const Tuvex::ViewBase& view, const Tuvex::Rect& screen) {
-    const auto reaches = [&view](const Tuvex::Point& p) {
-        for (const Tuvex::ViewBase* hit = ViewAtScreen(p); hit; hit = hit->GetParent())
-            if (hit == &view) return true;
-        return false;
-    };
     if (screen.IsEmpty()) return std::nullopt;
-    if (reaches(Middle(screen))) return Middle(screen);
+    if (ReachedAt(view, Middle(screen))) return Middle(screen);
     constexpr int kAcross = 12, kDown = 3;
     for (int row = 0; row < kDown; ++row)
         for (int column = 0; column < kAcross; ++column) {
@@ -232,7 +235,7 @@
             // so on up to 230, a height of 30 at 5, 15 and 25.
             const Tuvex::Point p{screen.x + screen.width * (2 * column + 1) / (2 * kAcross),
                                  screen.y + screen.height * (2 * row + 1) / (2 * kDown)};
-            if (reaches(p)) return p;
+            if (ReachedAt(view, p)) return p;
         }
     return std::nullopt;
 }
